Picture loads, effects, undo and redo on a canvas picture object leave no trace of what they do. When an object ends up with an unexpected size, an undo appears to do nothing, or a load stops partway, nothing records what was requested or what the image reported back. Please add diagnostic output that can be switched on for these operations. It should show the load request and its result, the type of effect being applied, the history position, and the size before and after. It must stay silent by default and leave the operations' results unchanged.

The object hands loading, effects and history steps to a TEffectImage and takes back whatever size the image reports. None of the five operations I am looking at, LoadFromFile, LoadFromImage, ApplyEffect together with Undo and Redo as the history steps, says anything about that exchange. The variables w and h go in as one thing and come back as another, and the input values are gone from them as soon as the call returns.

Undo and Redo are the hardest to follow today. Each calls the image with w and h and then calls TakeSize, and neither returns anything. If the history cursor is already at its end, the caller probably gets the same size back and cannot tell that from a real step that kept the size, such as undoing a mirror. ApplyEffect does return recorded, but a caller that ignores the result loses even that, and the result does not say which effect ran.

The loads have a different gap. The fitted size overwrites the box size in w and h, and moving the new image into Image discards the old one together with its history. That is intended, as the comment in LoadFromFile explains, but somebody wondering why undo no longer works after a load has no record that entries were discarded. And if the load call raises an error, nothing here notes which box had been asked for.

I use Qt's categorised logging, because this code already works with Qt types throughout and QDebug can print QSize, QSizeF and QRect directly. The category gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables controls.picture. A plain qDebug call would be shorter, but it would print on every load in every run, including the tests. The qCDebug macro also skips its streamed arguments while the category is off, so the type name and the source size are not even looked up then.

For loads I write one message before the call and one after it. The first holds the file name, or the size of the picture passed in, with the requested box, the rectangle used for centring and the inset flag. The second holds the source size, the fitted size and the number of history entries being dropped. A first message without a second one means that the load raised an error. I prefer that to a try block that logs and rethrows, since the exception already carries its own message and the control flow stays as it is. The second message has to come before Image is replaced, because only then can the old history still be counted.

For effects, the type name has to be read before the unique_ptr is moved into AddEffect, because the image frees the effect when there is no picture. So the name goes into a message written before the call, which also leaves a trace if the effect itself raises an error. The name comes from typeid, so it is the compiler's spelling and may be mangled, but it still identifies the class and needs no new virtual function on TEffectBase. A null pointer would make typeid throw, so the small helper answers with fixed text in that case and AddEffect still receives the pointer as before.

After the call, one shared helper reports the history index before and after, the entry count, the old size and the size the image returned. I call it before TakeSize, while Width and Height still hold the old values and w and h are still the doubles that the image gave back, not yet truncated. For undo and redo, equal indexes in the message are the sign that there was nothing to step to.

Take a 200 x 100 picture with an empty history and apply a quarter turn. Today the object simply becomes 100 x 200 and the caller gets true. With the category on, there is a message naming the effect and QSize(200, 100), then one saying that the effect is recorded, with the index going from -1 to, probably, 0, and the size from QSize(200, 100) to QSizeF(100, 200). The object still becomes 100 x 200 and the result is still true. A mirror applied to an object with no picture returns false as it does now, and the second message says that the effect is not recorded.

For a load, take a 40 x 30 picture loaded into a 40 x 30 box over a picture with one recorded mirror. At present the mirror's history entry vanishes silently. The new messages give QSize(40, 30) for the request, the source and probably the fitted size, and count one history entry dropped. I leave effect previews out, because a dialog probably runs them on every slider movement and they would bury the history messages.

The existing tests on sizes and return values should hold unchanged, since every added statement only reads state. A new test could install a message handler, enable the category, and check that an undo on a fresh object reports the same index twice. It should also check that the handler receives nothing from this category under the default rules. I would not pin the effect's type name, because its spelling depends on the compiler.

@@ -8,6 +8,45 @@
 #include "PicClass.h"
 
 #include "ExtMath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+
+#include <typeinfo>
+
+namespace
+{
+
+// Silent unless switched on, as by QT_LOGGING_RULES="controls.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "controls.picture", QtInfoMsg)
+
+// The effect's type as the compiler spells it.
+const char* EffectName(const TEffectBase* effect)
+{
+    return effect ? typeid(*effect).name() : "no effect";
+}
+
+// Called before the loaded image takes the place of the old one, whose
+// history entries go with it.
+void LogLoaded(const TEffectImage& loaded, const TEffectImage& replaced, int w, int h)
+{
+    const QImage* source = loaded.GetSourceBitmap();
+    qCDebug(PictureLog) << "loaded source" << (source ? source->size() : QSize()) << "fitted to"
+                        << QSize(w, h) << "history entries dropped:" << replaced.GetHistoryCount();
+}
+
+// Called before TakeSize: oldSize is still the object's size, w and h are
+// what the image reports, not yet truncated.
+void LogStep(const char* step, const TEffectImage& image, int oldIndex, const QSize& oldSize,
+             double w, double h)
+{
+    qCDebug(PictureLog) << step << "history index" << oldIndex << "to" << image.GetHistoryIndex()
+                        << "entries:" << image.GetHistoryCount() << "size" << oldSize << "to"
+                        << QSizeF(w, h);
+}
+
+} // namespace
 
 TPicClass::TPicClass(QWidget* owner) : TRectBase(owner), Image(std::make_unique<TEffectImage>()) {}
 
@@ -47,7 +86,11 @@
     // effects keep copies of the old pixels) must not be undone onto it.
     // The old picture stays when the file cannot be decoded.
     auto image = std::make_unique<TEffectImage>();
+    // In the log, "loading" with no "loaded" after it is a load that raised.
+    qCDebug(PictureLog) << "loading file" << fileName << "to fit" << QSize(boxW, boxH)
+                        << "centred in" << ToQRect(box) << "inset" << inset;
     image->LoadFromFileFit(fileName, w, h, inset);
+    LogLoaded(*image, *Image, w, h);
     Image = std::move(image);
     Loaded = true;
     PlaceInBox(w, h, box);
@@ -59,7 +102,10 @@
     int w = boxW;
     int h = boxH;
     auto image = std::make_unique<TEffectImage>();
+    qCDebug(PictureLog) << "loading picture" << picture.size() << "to fit" << QSize(boxW, boxH)
+                        << "centred in" << ToQRect(box) << "inset" << inset;
     image->SetImageFit(picture, w, h, inset);
+    LogLoaded(*image, *Image, w, h);
     Image = std::move(image);
     Loaded = true;
     PlaceInBox(w, h, box);
@@ -97,7 +143,12 @@
     // back; a quarter turn of 200 x 100 comes back as 100 x 200.
     double w = Width;
     double h = Height;
+    const int oldIndex = Image->GetHistoryIndex();
+    // Named before the call, which takes the effect and may free it.
+    qCDebug(PictureLog) << "applying" << EffectName(effect.get()) << "at" << QSize(Width, Height);
     const bool recorded = Image->AddEffect(std::move(effect), w, h);
+    LogStep(recorded ? "effect recorded:" : "effect not recorded:", *Image, oldIndex,
+            QSize(Width, Height), w, h);
     TakeSize(w, h);
     return recorded;
 }
@@ -114,7 +165,9 @@
 {
     double w = Width;
     double h = Height;
+    const int oldIndex = Image->GetHistoryIndex();
     Image->Undo(w, h);
+    LogStep("undo:", *Image, oldIndex, QSize(Width, Height), w, h);
     TakeSize(w, h);
 }
 
@@ -122,6 +175,8 @@
 {
     double w = Width;
     double h = Height;
+    const int oldIndex = Image->GetHistoryIndex();
     Image->Redo(w, h);
+    LogStep("redo:", *Image, oldIndex, QSize(Width, Height), w, h);
     TakeSize(w, h);
 }
